PLATFORM_GX_REPORT takes "frame" or "log" only for the whole run. Looking at a few frames whose digests differ between two runs therefore means printing the report of every frame. Let both words name the frames wanted, counted from 1: `log:120`, `log:120-130`, `log:120-` for frame 120 onwards, or a comma-separated list such as `frame:40,120-130`. Other frames stay silent, and ReportsEachFrame() answers by the last completed frame. Frame 0, reversed ranges and malformed lists stop the program with the refusal message, which should mention the new forms. The bare words keep reporting every frame.

The report setting is all or nothing today. ReadReportSetting compares the environment text with "frame" and "log" by std::strcmp, so only the bare words are accepted. ReportFrame then tests gCore->report against kReportFrame and kReportLog, and prints its "GX frame" line for each frame it is given. No part of that condition looks at the frame's index, although the index is the first thing the line prints.

That is awkward for the job the digest suggests. I run the program twice, compare the digests, and find that a handful of frames differ. The next step is to read the commands of exactly those frames. With "log" I get them together with the log of everything before and after, and a frame can hold a lot of commands. Selecting the frames afterwards from the output is possible, but the program still has to format and print all of it.

I want the selection to live in the same setting, not in a second environment variable. A second variable would need a rule for what it means next to "none" and "second", and its own refusal. A suffix after the word applies only where it makes sense. As "second:5" matches neither the exact comparison with "second" nor the two words that take frames, it is still refused.

The form is the word, a colon, and frames separated by commas. Each entry is one number, a range with both ends included, or a number followed by a dash, which means from that frame on. I allow a list because differing frames need not be adjacent, and one run that prints frames 40 and 120 to 130 is better than two runs. The open end is useful when the interesting part starts at a known frame and the run's length is not known.

Take PLATFORM_GX_REPORT set to "log:120-122,300". Under the present lines neither strcmp matches, so the text falls to the final else, which prints the refusal and calls std::exit(1). Under the new lines ReadFrameReport skips "log" and the colon, and stores the ranges 120 to 122 and 300 to 300. Frame 121 is then reported, and frame 200 lies in neither range, so FrameReported returns false for it.

Now take "log:130-120". ReadFrameRange reads 130 as first and 120 as last, and its final comparison, first <= last, fails. The setting is refused with the same exit as before. I prefer that to swapping the ends or accepting a range that can never match, because a silent run would look as if the frames had never been drawn.

ReadFrameNumber is strict in the same spirit. It accumulates into a uint64_t and gives up as soon as the value passes UINT32_MAX, so a number that is too long cannot wrap around to a small frame. A value of zero is refused, which covers two cases at once: frame 0, which does not exist because the index starts at 1, and an entry without digits, such as the one after the comma in "log:40,". Since only the characters 0 to 9 are taken, signs and spaces are refused as well, which strtoul would have let through.

The bare words must behave as they do now. For "frame" or "log" alone, ReadFrameReport finds the end of the text right after the word and leaves reportRanges empty, and FrameReported treats an empty list as every frame. A longer word such as "logs" has neither a colon nor the end of the text at that point, so it remains refused.

The ranges belong in Core beside report, because they are part of the same setting. I use a std::deque with HostAllocator, since this is bookkeeping of the host and should not come out of the engine's heaps. ReadFrameReport clears the list before it parses, so reading the setting again with other frames does not keep old ranges. Under "none" or "second" the list is irrelevant, because FrameReported checks the report kind first.

In ReportFrame the condition becomes FrameReported(s.index), with the block under it untouched. A frame that was not asked for skips that block, including the printing of its line. It then reaches the code for the per-second report, which probably returns at once unless the kind is kReportSecond; that is worth checking, because otherwise a quiet frame could be counted there.

ReportsEachFrame needs a decision too. It returns true for the whole run under "frame" or "log", and the video interface uses the answer to add the digest of each picture it shows. If it stayed that way, "log:120" would still bring a digest for every picture. I make it return FrameReported(gCore->frameCount), so the answer follows the frame completed last.

This has one consequence to keep in mind. The video interface may still be showing the picture of an earlier frame when the count reaches a chosen one, so the digests around the edge of a range can belong to a neighbouring frame. Asking for one frame more on each side settles it. With the bare words the list is empty, so the function returns true even when frameCount is 0, as it does now.

The refusal text is where someone who mistypes the setting learns what it takes. I keep its present wording up to "frame or log" and append a parenthesis with an example that has all three entry forms. Anything that matches the beginning of the message therefore still matches. The comment in GX.h that describes the setting should mention the forms as well at some point, but it does not become wrong for the four words it lists.

A test should set the variable, call GXInit, close a few frames and look at ReportsEachFrame. With "frame:2-3" it should be false after the first frame, true after the second and third, and false after the fourth; with "frame" it should be true throughout. Exit tests should cover "log:", "log:0", "log:130-120", "log:40," and "second:5". One case with "log:2-" should confirm that the open end holds for a later frame.

@@ -45,6 +45,13 @@
     kReportSecond,
     kReportFrame,
     kReportLog,
+};
+
+// Frames by their index in FrameSummary (the first is 1), both ends included.
+struct FrameRange
+{
+    uint32_t first;
+    uint32_t last;
 };
 
 void ForgetBanks();
@@ -169,6 +176,7 @@
     uint32_t tornCopies = 0;
     void* lastCopyDest = nullptr;
     Report report = kReportNone;
+    std::deque<FrameRange, HostAllocator<FrameRange>> reportRanges;  // of a frame or log report; empty: every frame
     uint32_t reportStart = 0;  // retrace count: a second is the TV format's retraces, in every pacing
     uint32_t reportFrames = 0;
 };
@@ -393,6 +401,97 @@
     return text;
 }
 
+// Reads a frame's number in decimal; text moves past its digits. False without digits, for frame 0 (the
+// first is 1) and for a number above 32 bits.
+bool ReadFrameNumber(const char*& text, uint32_t* number)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > UINT32_MAX)
+        {
+            return false;
+        }
+    }
+    *number = (uint32_t)value;
+    return value != 0;
+}
+
+// Reads "120", "120-130" or "120-" (from 120 on); text moves past it.
+bool ReadFrameRange(const char*& text, FrameRange* range)
+{
+    if (!ReadFrameNumber(text, &range->first))
+    {
+        return false;
+    }
+    range->last = range->first;
+    if (*text != '-')
+    {
+        return true;
+    }
+    ++text;
+    if (*text == '\0' || *text == ',')
+    {
+        range->last = UINT32_MAX;
+        return true;
+    }
+    return ReadFrameNumber(text, &range->last) && range->first <= range->last;
+}
+
+// Whether the setting is word alone (every frame), or word, a colon and ranges separated by commas, as in
+// "log:40,120-130". The ranges go to reportRanges.
+bool ReadFrameReport(const char* text, const char* word)
+{
+    gCore->reportRanges.clear();
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+    {
+        return false;
+    }
+    text += length;
+    if (*text == '\0')
+    {
+        return true;
+    }
+    if (*text != ':')
+    {
+        return false;
+    }
+    do
+    {
+        ++text;  // the colon, then each comma
+        FrameRange range = {0, 0};
+        if (!ReadFrameRange(text, &range))
+        {
+            return false;
+        }
+        gCore->reportRanges.push_back(range);
+    } while (*text == ',');
+    return *text == '\0';
+}
+
+// Whether a frame or log report covers the frame: one the setting names, or any when it names none.
+bool FrameReported(uint32_t index)
+{
+    if (gCore->report != kReportFrame && gCore->report != kReportLog)
+    {
+        return false;
+    }
+    if (gCore->reportRanges.empty())
+    {
+        return true;
+    }
+    for (const FrameRange& range : gCore->reportRanges)
+    {
+        if (index >= range.first && index <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadReportSetting()
 {
     const char* text = std::getenv("PLATFORM_GX_REPORT");
@@ -404,17 +503,19 @@
     {
         gCore->report = kReportSecond;
     }
-    else if (std::strcmp(text, "frame") == 0)
+    else if (ReadFrameReport(text, "frame"))
     {
         gCore->report = kReportFrame;
     }
-    else if (std::strcmp(text, "log") == 0)
+    else if (ReadFrameReport(text, "log"))
     {
         gCore->report = kReportLog;
     }
     else
     {
-        OSReport("PLATFORM_GX_REPORT=\"%s\" is refused: give none, second, frame or log\n", text);
+        OSReport("PLATFORM_GX_REPORT=\"%s\" is refused: give none, second, frame or log "
+                 "(frame and log also take the frames wanted, from 1, as in log:40,120-130,200-)\n",
+                 text);
         std::exit(1);
     }
     gCore->reportStart = VIGetRetraceCount();
@@ -423,7 +524,7 @@
 
 void ReportFrame(const FrameSummary& s)
 {
-    if (gCore->report == kReportFrame || gCore->report == kReportLog)
+    if (FrameReported(s.index))
     {
         OSReport("GX frame %u: %u commands, %u FIFO bytes, %u vertices, digest %016" PRIx64 "\n", s.index,
                  s.commands, s.fifoBytes, s.vertices, s.digest);
@@ -491,7 +592,8 @@
 
 bool ReportsEachFrame()
 {
-    return gCore->report == kReportFrame || gCore->report == kReportLog;
+    // Where the setting names frames, the one completed last decides.
+    return FrameReported(gCore->frameCount);
 }
 
 const char* CallName(uint32_t call)
